Extend the uploader tests to cover a change of card code beyond the page request. Once the code has changed, uploads and deletes should be shown to act on the new card's items and carry its code, leaving the previous card's items alone. The tests should also show that identical content in another card's space does not block a delete. Otherwise one person's items could affect another's.

After `setCode(otherCode)` the present test sends one more request, `updateUserPage()`, and checks that the "tessel" value of command 1 is the new code. It then answers the open upload and checks that the item of the first card becomes `Uploaded`. A page request needs no item, so these lines do not show which card's items an upload or a delete looks at once the code has changed. An uploader that sent the new code but still searched the first card's contents would pass here.

The header says that later requests are for the new card, and the only state the uploader declares besides its downloader is the code. The lookup therefore probably goes through `PersonalSpaceContents::personalContent` with that code, and the new checks should hold for the program as it stands. I extend the existing case instead of writing a separate one, because the first card's upload is still open at that point. The new requests then run between that upload and its answer, and the final check still has to find the old item `Uploaded`.

First I add a `Ready` item, `left`, to the first card and call `uploadItem(left)`. The new card does not know that id, so the command count must stay at 2 and the status must stay `Ready`. This has to happen before the new card gets any item, so that the check does not depend on how ids are handed out. Then I copy the item into the new card's contents and upload the copy. Command 2 must be an "additem" with `otherCode`, "http://b" and "A name". After the answer the copy is `Uploaded` while `left` is still `Ready`. Deleting the copy must give command 3, a "deleteitem" with the same code and address. Today the list in this case ends at command 1.

The second gap is in the checks for twins. The lines there show that a `Pending` item with the same address in the same space makes `isLastCopy(id)` false, but they say nothing about another card. The header limits the comparison to other items of the space. I therefore put a copy of an `Uploaded` item with the address "http://a/x.png" into a fresh card's contents. `isLastCopy` must still return true, and `removeItem` must send one "deleteitem" with the first card's code. If the search ran across cards, no command would be sent and the file would stay on the server. After the confirmation the first card's item is `Ready`, and the copy must still be `Uploaded`, which also pins down that the result is stored for one card only.

A second `Uploads` would bring a second host with it, so I take the other card's contents directly from `personalContent` and keep the single fixture. `Uploads.hpp` already includes the header that declares it. Any request still open at the end is answered by the fixture's destructor, so the last delete in the first case needs no answer of its own.

@@ -321,6 +321,22 @@
     space.uploader.updateUserPage();
     REQUIRE(space.commands().size() == 2);
     CHECK(space.commands()[1].value("tessel").toDouble() == double(otherCode));
+    // Items are looked up in the space of the new card, which does not know those of the old one.
+    const long left = space.addItem("http://b");
+    space.uploader.uploadItem(left);
+    CHECK(space.commands().size() == 2);
+    const auto other = Tavola::PersonalSpaceContents::personalContent(otherCode);
+    const long otherId = other->addItem(space.contents->item(left));
+    space.uploader.uploadItem(otherId);
+    REQUIRE(space.commands().size() == 3);
+    CHECK(space.commands()[2] == addItemCommand(otherCode, "url", "http://b", "A name"));
+    space.answer(2, kYes);
+    CHECK(other->item(otherId).status == ItemStatus::Uploaded);
+    CHECK(space.status(left) == ItemStatus::Ready);
+    space.uploader.removeItem(otherId);
+    REQUIRE(space.commands().size() == 4);
+    CHECK(space.commands()[3] == deleteItemCommand(otherCode, "url", "http://b"));
+    // The upload that was open all the while still belongs to the old card.
     space.answer(0, kYes);
     CHECK(space.status(id) == ItemStatus::Uploaded);
 }
@@ -393,6 +409,22 @@
     CHECK_FALSE(space.uploader.isLastCopy(id));
 }
 
+TEST_CASE("uploader: the same item in the space of another card is no twin, and a delete leaves it as it is")
+{
+    Uploads space;
+    const long id = space.addItem("http://a/x.png", ItemStatus::Uploaded);
+    const auto other = Tavola::PersonalSpaceContents::personalContent(newCode());
+    // Same value, kind, name and status, but collected by somebody else.
+    const long copy = other->addItem(space.contents->item(id));
+    CHECK(space.uploader.isLastCopy(id));
+    space.uploader.removeItem(id);
+    REQUIRE(space.commands().size() == 1);
+    CHECK(space.commands()[0] == deleteItemCommand(space.code, "url", "http://a/x.png"));
+    space.answer(0, kYes);
+    CHECK(space.status(id) == ItemStatus::Ready);
+    CHECK(other->item(copy).status == ItemStatus::Uploaded);
+}
+
 TEST_CASE("uploader: an item alone, or none at all, is the last copy")
 {
     Uploads space;
